The About window asks for two display faces that are rarely installed and lets their substitutes be fitted to the labels, but it leaves no trace of the outcome. When the title looks wrong, a translated label runs into its neighbour, or the window opens in an odd place, nobody can tell why from a log. We want diagnostic output under the logging category `windows.about`. It should give the face asked for and the face used for the four labels, their text width against the room they have, and where the window lands when shown. It must be silent by default and change nothing on screen.

The constructor gives `Label1` a 48 point display face and `Label3` a 24 point one, and later passes both labels to `fitFontToBox`. The comment above those calls says that the faces are rarely installed, so the usual case is that a substitute is drawn. `fitFontToBox` may take a narrower face at the same size or shrink the substitute until the text fits. Neither the constructor nor `showEvent` reports anything about the result, so a strange-looking title can only be investigated in a debugger on the affected machine.

The information that matters is the difference between what is asked for and what is drawn. Asking the label for `font()` alone is not enough, because a `QFont` carries the requested family, which need not be the one that the font system finds. `QWidget::fontInfo()` describes the face really used, so I log its family and point size next to those of the requested font. I therefore keep the two requested fonts in `titleFace` and `creditFace`, because after fitting the labels may no longer carry them.

The second thing to record is whether the text fits. For `Label1` the usable width is not the whole box, since the constructor sets an indent of `px(120)`, which is 8 pixels, and already subtracts it when it calls `fitFontToBox`. I name that value `titleRoom` and use it for both the fitting and the report, so the two cannot drift apart. The argument that `fitFontToBox` receives keeps the same value. `Label3` is fitted to its whole box, so its full width is the right figure there.

The two small labels deserve the same report, although no fitting is done for them here. `Label4` holds a caption that is translated, so its length depends on the player's language, and `Label2` begins inside the box of `Label4`. The useful room for `Label4` is therefore the distance between the left edges of the two labels, not its own width. Both labels sit in the same frame, so their `x()` values can be subtracted directly. The window's own `font()` serves as the requested face for both.

Take a machine without the title face, and suppose that `Label1` is 105 pixels wide and that fitting settles on a substitute at 36 points whose text is 95 pixels wide. Today the constructor finishes without a word. With the category switched on, the line for `Label1` says that it asks for the title face at 48 pt, names the substitute at 36 pt, and ends with `text 95 px of 97 (fits)`. If a translated `Label4` measures 60 pixels where 40 are free, its line ends with `text 60 px of 40 (too wide)`.

The last report concerns position. `showEvent` calls `placeWindow`, which works from the stored place in `kLayout.placement`, and then the base class handler. I log after `QDialog::showEvent`, because the base class can also move a dialog and only the final geometry is worth recording. The stored corner is in twips, so I convert it with `px`: a stored value of 3000 would appear as 200. The left coordinate normally differs from the stored one, because the layout's rule centres the window across the screen, and seeing both makes that step easy to check. A second line appears only if the client area reaches outside the screen's available geometry.

I considered making the too-wide and off-screen cases warnings, but I prefer debug level for everything. The width I measure is `horizontalAdvance`, and `fitFontToBox` may use a slightly different measure, which I would have to check. A borderline label could then print a warning on a healthy system, and a run that treats warnings as fatal would stop for a cosmetic matter. The category starts at `QtInfoMsg`, so debug output stays off until someone sets the rule `windows.about.debug=true`, for example through `QT_LOGGING_RULES`.

Both helpers return at once when debug output is disabled, so the ordinary case costs a category check and no text measurement. `QWidget::screen()` could be null in an unusual setup. Qt's stream operator for `QScreen` accepts a null pointer, and I test the pointer before asking for the available geometry. I pass the label names as literals instead of reading `objectName()`, because that way the output does not depend on how the builder names its widgets.

Putting the output inside `fitFontToBox` or `placeWindow` would serve other windows too, but those functions do not know the label names or that one label covers part of another. The About window knows both, so the reports belong here. The helpers stay in the unnamed namespace and only read from the widgets, so fonts, geometry, focus and the accessible description are unaffected.

A test can install a message handler, enable the category, construct the dialog and expect one line for each of the four labels, then show it and expect a placement line. With the default rules the same steps should yield no message from this category. The test should not pin a family, point size or verdict, because those depend on the installed fonts. It can safely pin the requested sizes, 48 and 24, which come from the constructor.

@@ -5,11 +5,19 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// How the window came out on this machine: its faces and its place. Silent
+// unless the logging rule "windows.about.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
 
 using Kind = ControlRow::Kind;
 
@@ -53,6 +61,33 @@
     return font;
 }
 
+// Logs the face a label asks for, the face it is drawn in, and the width of
+// its text beside the width there is for it, in pixels.
+void logFace(const char *name, const QLabel *label, const QFont &wanted, int room)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo drawn = label->fontInfo();
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    qCDebug(lcAbout) << name << "asks for" << wanted.family() << wanted.pointSizeF() << "pt, gets"
+                     << drawn.family() << drawn.pointSizeF() << "pt; text" << textWidth << "px of" << room
+                     << (textWidth > room ? "(too wide)" : "(fits)");
+}
+
+// Logs where the window stands, beside the stored place it started from.
+void logPlace(const QWidget *window)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QPoint stored = kLayout.placement.clientAt;
+    const QRect client = window->geometry();
+    const QScreen *screen = window->screen();
+    qCDebug(lcAbout) << "stored at" << QPoint(px(stored.x()), px(stored.y())) << "shown at" << client
+                     << "on" << screen;
+    if (screen && !screen->availableGeometry().contains(client))
+        qCDebug(lcAbout) << "reaches outside the available area" << screen->availableGeometry();
+}
+
 } // namespace
 
 frmabout::frmabout(QWidget *parent)
@@ -64,10 +99,12 @@
     setFont(sansSerif(8.25));
 
     const AboutControls ui = buildWindow<AboutControls>(kLayout, this, this);
-    ui.Label1->setFont(face("Myriad Condensed", 48));
+    const QFont titleFace = face("Myriad Condensed", 48);
+    const QFont creditFace = face("Newtron ICG Alt", 24);
+    ui.Label1->setFont(titleFace);
     // Off the window's left edge, as the credit below it is off the frame's.
     ui.Label1->setIndent(px(120));
-    ui.Label3->setFont(face("Newtron ICG Alt", 24));
+    ui.Label3->setFont(creditFace);
     ui.Command1->setDefault(true);
     connect(ui.Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -79,12 +116,21 @@
     ui.Command1->setFocus();
     // The display faces are rarely installed; their substitutes must still
     // fit the boxes made for them.
-    fitFontToBox(ui.Label1, QSize(ui.Label1->width() - ui.Label1->indent(), ui.Label1->height()));
+    const int titleRoom = ui.Label1->width() - ui.Label1->indent();
+    fitFontToBox(ui.Label1, QSize(titleRoom, ui.Label1->height()));
     fitFontToBox(ui.Label3);
+
+    logFace("Label1", ui.Label1, titleFace, titleRoom);
+    logFace("Label3", ui.Label3, creditFace, ui.Label3->width());
+    // Label2 begins inside the box of Label4, whose caption is translated.
+    logFace("Label4", ui.Label4, font(), ui.Label2->x() - ui.Label4->x());
+    logFace("Label2", ui.Label2, font(), ui.Label2->width());
 }
 
 void frmabout::showEvent(QShowEvent *event)
 {
     placeWindow(this, kLayout.placement);
     QDialog::showEvent(event);
+    // Last, as the dialog's own handler may move the window too.
+    logPlace(this);
 }
